Identifier assignment in the mastering library gives no account of itself. When an entry ends up with a numbered ISO or Joliet identifier, nothing says which entry it was or why. When the pass gives up, the caller gets a bare XVMAS_ERR_WRITE, whether a record could not be read back or an entry sits deeper than its open folders.

With the environment variable XVMAS_TRACE_NAMES set to a non-empty value, report both on standard error: every numbered identifier with its path and reason, and the cause of a failed pass. Without it, output, results and error text stay as they are.

The loop over `numbered` settles identifiers that cannot simply be the entry's own name. It starts from `Naming{child->position, forced}`, raises `naming.number` until `taken.insert` accepts the identity, and hands the result to `tree.keep`. The identifier that finally won is a temporary inside the loop condition, so it is discarded as soon as it is found. Someone who asks why a file on the disc is called `REA_0002.TXT` has to work back from the image to the declared tree by hand.

The failure side is just as quiet. One condition, `path.empty() || open.size() != entry.depth`, covers two unrelated faults and answers XVMAS_ERR_WRITE for both. An empty path means that the list file gave back nothing usable for this record. A depth mismatch means that the entry does not sit directly in the folders currently open, which points at the declared tree or its order, not at the file system. The same code also stands for a list or cache file that cannot be written, so the number alone sends the reader in the wrong direction.

The obvious existing channel is `context.errors`, which reaches callers through XvMas_FilesInError. I decide against it. It is meant for source files that could not be read, it stays below 1024 characters, and callers may well treat any text in it as trouble. A numbered identifier is a normal outcome, and a tree full of long names would fill that text with harmless lines and crowd out the real errors. Putting only the failures there would split one diagnosis over two places and change a text that callers receive today.

So I want an opt-in trace on standard error, controlled by XVMAS_TRACE_NAMES. An unset or empty variable means silence. I read the variable at the moment something could be reported and do not keep the answer in a static, so a test can switch the trace on and off within one process. That costs one `getenv` per numbered entry, which is small beside building at least one candidate identifier and inserting it into a hash set.

The reason for a numbered form is already at hand, because `naming.numbered` holds `forced`. If it is true, the name alone would have done but its identity was already taken in the folder. If it is false, the name by itself led to the numbered form, which for ISO means a name that is too long for the form in use. I report these as "plain name taken" and "plain name does not fit". I also print the final number beside the child's position, since a difference between the two shows that the loop had to skip numbers.

A component alone is a poor label, because the same file name may occur in many folders. I therefore print the full path, re-read from the list file. The walk's own reader keeps a window of records ahead, and its views last only until the next read, so the trace uses a separate `RecordReader` with `kRandom` access and leaves the walk alone. Stored paths hold `kSeparator` in place of backslashes, and I turn those back so that the line shows the path as it was declared.

Identifiers need care as well. A Joliet identifier is UCS-2 big-endian, so every ASCII character in it starts with a zero byte and a plain `%s` would print nothing. An ISO identifier may hold OEM bytes that a terminal misreads. Each `TreeNames` gets a label for the line and the number of bytes per character, and one helper turns either kind into ASCII, writing any other character as `\x` and four hexadecimal digits. The small é of a Joliet name then appears as `\x00E9`.

Take a folder `\docs\` holding just `README.TXT` and `Readme.txt`, with short upper-cased ISO names. They take positions 1 and 2, and both want `README.TXT;1`. The second becomes `REA_0002.TXT;1`, today without a word. With the trace on, the line reads: xvmas: ISO name of "\docs\Readme.txt" is "REA_0002.TXT;1": plain name taken, number 2, position 2. Joliet identities keep case apart, so neither file produces a Joliet line.

For a failure, suppose that the entry at index 7 has depth 3 while two folders are open. Today the caller sees only XVMAS_ERR_WRITE. With the trace on, standard error also says that entry 7, named by its path, needs 3 open folders and has 2. If the path is empty instead, the line gives the record's offset and length in the list file, which is enough to look at the bytes directly. I test the empty path first, because a depth message without a path would help nobody. The return value is the same in both cases.

Keeping the winning identifier means moving it from the loop condition into a local `name`. The order stays exact: build a name, try its identity, raise the number, build again. The number of `tree.name` calls is unchanged too, one for each number tried, so every entry gets the identifier it gets now. Each trace line is a single `fprintf`, so lines from two handles on different threads do not mix within a line.

A test should run the `README.TXT` pair with the variable set, capture standard error and expect exactly that one line. It should repeat the run with the variable unset, and again with it empty, and expect silence and an identical image. A Joliet clash is worth a case as well, since it exercises the two-byte form; two names that differ only in characters Joliet forbids or cannot hold both turn into `_` and should do. The failure lines are harder to reach through the public calls, because a bad tree is probably caught earlier, so they are best pinned by calling `makeIdentifiersUnique` on a hand-built `Context`.

@@ -1,6 +1,10 @@
 #include "mastering/src/identifiers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,12 +24,16 @@
 // One tree's names: the identifier under a naming (and whether the name alone gave the
 // numbered form), the text readers tell identifiers apart by, and where the naming is kept.
 struct TreeNames {
+    const char* label;      // names the tree in the trace
+    size_t characterBytes;  // of its identifiers: 1, or 2 for big-endian UCS-2
     std::string (*name)(const Context&, const Entry&, const Child&, Naming, bool* numbered);
     std::string (*identity)(std::string_view identifier);
     void (*keep)(Entry&, Naming);
 };
 
 const TreeNames kIsoNames{
+    "ISO",
+    1,
     [](const Context& context, const Entry& entry, const Child& child, Naming naming,
        bool* numbered) {
         return isoName(child.component, !entry.folder, context.flags,
@@ -39,6 +47,8 @@
 };
 
 const TreeNames kJolietNames{
+    "Joliet",
+    2,
     [](const Context& context, const Entry& entry, const Child& child, Naming naming, bool*) {
         return jolietName(child.component, !entry.folder,
                           maxJolietIdentifier(context.layout.systemUse), naming);
@@ -49,6 +59,57 @@
         entry.jolietNumbered = naming.numbered;
     },
 };
+
+// Whether the naming explains itself on standard error: XVMAS_TRACE_NAMES is set, not empty.
+bool tracing() {
+    const char* value = std::getenv("XVMAS_TRACE_NAMES");
+    return value && *value;
+}
+
+// A stored path with its backslashes back.
+std::string shownPath(std::string_view storedPath) {
+    std::string path(storedPath);
+    std::replace(path.begin(), path.end(), kSeparator, '\\');
+    return path;
+}
+
+// An identifier in ASCII, any other character as "\x" and four hexadecimal digits.
+std::string shownIdentifier(std::string_view identifier, size_t characterBytes) {
+    std::string text;
+    for (size_t i = 0; i < identifier.size(); i += characterBytes) {
+        unsigned code = 0;
+        for (char c : identifier.substr(i, characterBytes)) code = (code << 8) | uint8_t(c);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, code >= 0x20 && code < 0x7F ? "%c" : "\\x%04X", code);
+        text += shown;
+    }
+    return text;
+}
+
+// Tells which entry took a numbered form and why. The path is read through a reader of its
+// own, so that the walk's window stays where it is.
+void traceNumbered(const Context& context, const TreeNames& tree, const Child& child,
+                   Naming naming, std::string_view name) {
+    if (!tracing()) return;
+    RecordReader reader(context.list, RecordReader::kRandom);
+    std::fprintf(stderr, "xvmas: %s name of \"%s\" is \"%s\": plain name %s, number %u, position %u\n",
+                 tree.label, shownPath(reader.path(context.entries[child.index])).c_str(),
+                 shownIdentifier(name, tree.characterBytes).c_str(),
+                 naming.numbered ? "taken" : "does not fit", naming.number, child.position);
+}
+
+// Tells why the walk stops at an entry: its record gave no path, or a folder above it is not
+// open.
+void traceStop(size_t index, const Entry& entry, std::string_view path, size_t openFolders) {
+    if (!tracing()) return;
+    if (path.empty()) {
+        std::fprintf(stderr, "xvmas: entry %zu: no path in the list file at offset %llu, length %u\n",
+                     index, (unsigned long long)(entry.lineOffset), unsigned(entry.lineLength));
+    } else {
+        std::fprintf(stderr, "xvmas: entry %zu \"%s\": needs %u open folders, has %zu\n", index,
+                     shownPath(path).c_str(), unsigned(entry.depth), openFolders);
+    }
+}
 
 void makeUnique(Context& context, const std::vector<Child>& children, const TreeNames& tree) {
     std::unordered_set<std::string> taken;
@@ -64,11 +125,13 @@
     for (auto [child, forced] : numbered) {
         Entry& entry = context.entries[child->index];
         Naming naming{child->position, forced};
-        while (!taken.insert(tree.identity(tree.name(context, entry, *child, naming, nullptr)))
-                    .second) {
+        std::string name = tree.name(context, entry, *child, naming, nullptr);
+        while (!taken.insert(tree.identity(name)).second) {
             ++naming.number;
+            name = tree.name(context, entry, *child, naming, nullptr);
         }
         tree.keep(entry, naming);
+        traceNumbered(context, tree, *child, naming, name);
     }
 }
 
@@ -90,7 +153,10 @@
         }
         if (entry.depth > 0) {
             std::string_view path = reader.path(entry);
-            if (path.empty() || open.size() != entry.depth) return XVMAS_ERR_WRITE;
+            if (path.empty() || open.size() != entry.depth) {
+                traceStop(i, entry, path, open.size());
+                return XVMAS_ERR_WRITE;
+            }
             open.back().push_back(
                 Child{uint32_t(i), entry.number, std::string(lastComponent(path))});
         }
